When the driver rejects the off-screen framebuffer, ScenePass prints a line and carries on with an unusable target, so the scene never reaches the player. A driver may legitimately refuse the present GL_RGB colour texture as a render target.

The pass should also try a colour format that GL guarantees can be drawn into. If no off-screen target can be built, the scene should still appear in the window, without outlines or the dead look. In that case the existing message should also give the reason and say that drawing goes to the window. Machines where the framebuffer completes today should see no difference.

The constructor checks the framebuffer once, and an incomplete status only prints "ERROR::FRAMEBUFFER:: Framebuffer is not complete!". Nothing is remembered about the failure. With wireframe off, bindRenderTarget still binds sceneFramebuffer, and GL rejects clears and draws into an incomplete framebuffer with GL_INVALID_FRAMEBUFFER_OPERATION. postProcess then binds the window, clears it and goes on to compose a picture that was never drawn. The game survives, but the player cannot see the scene.

This is more than a theoretical failure, because the colour texture uses GL_RGB as its internal format. OpenGL 3 and later require drivers to support RGB8 for texturing, but not as a colour attachment. A driver can therefore answer GL_FRAMEBUFFER_UNSUPPORTED and still conform to the specification. GL_RGBA8 is on the list of formats that must work as a colour attachment, so it is the natural second attempt.

I keep GL_RGB first instead of switching outright to GL_RGBA8. Where the framebuffer completes today, the first attempt succeeds and the texture keeps its current format. The order also matters because an RGBA texture returns its stored alpha when sampled, while an RGB texture always returns 1. The post-processing shader probably uses the colour channels alone, but that still has to be checked for the second format, and I do not want to impose the question on machines that work now.

To try two formats, the colour storage has to be allocated when both textures are already attached, because only then does the completeness check mean anything. Attaching first is legal: the colour texture has been bound once, so the object exists, and giving it a new image while it is attached simply changes what the next check sees. The upload format and type can stay GL_RGB and GL_UNSIGNED_BYTE for both attempts, since the data pointer is nullptr. The helper binds the texture on whichever unit is active and does not select a unit itself, so the constructor does not end up on a different unit.

If both attempts fail, I need a state that the other two methods can recognise, and the class has one without a new member. GlObject::release deletes the name and sets it to 0, and 0 is also the name of the window's framebuffer. After sceneFramebuffer.release(), the existing expression in bindRenderTarget yields 0 whether wireframe is on or off, so the scene goes into the window with depth testing and a clear, just as it does in wireframe. That method needs only a wider comment. I release the two textures as well, because nothing should sample them after that.

postProcess does need a new branch. If it kept going, its glClear would erase the scene that had just been drawn into the window. It should still bind framebuffer 0 and disable the depth test first, because the header promises that the HUD is drawn over everything afterwards. Returning right after glDisable keeps that promise and leaves the picture alone. The game skips postProcess in wireframe, so the HUD probably copes already with a frame in which the quad was not drawn.

The cost is that outlines and the dead look disappear in this last resort. I considered copying the window's colour and depth back into the textures and composing from those. That would preserve both effects, but it depends on the window's depth format and multisampling, which is a poor foundation for a path that exists because the driver is already being difficult. A plain visible scene is the safer result.

Take an 800 by 600 pass on a driver that refuses GL_RGB attachments. At present the single check returns GL_FRAMEBUFFER_UNSUPPORTED, the message is printed and every off-screen draw fails. With the new code the first pass of the loop gets the same status, the second allocates GL_RGBA8 and should get GL_FRAMEBUFFER_COMPLETE, so sceneFramebuffer keeps its name and the full composition runs. Nothing is printed, because the target is usable.

Now take a width and height of 0, which GL accepts for a texture image but not for an attachment. Today the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the pass keeps the broken framebuffer. With the new code both formats give that status, the three objects are released, and sceneFramebuffer.get() returns 0. bindRenderTarget(false) then clears the window, and postProcess(false, false) leaves its pixels in place.

The report keeps its existing wording at the front, so anyone searching output for it still finds it. After it come the reason and a statement that the scene is drawn straight into the window. I name three statuses in words: incomplete attachment, missing attachment and unsupported formats. Any other value, including the 0 that glCheckFramebufferStatus returns on an error, reads as an unknown status. The post-processing shader is still constructed after a failure, so a missing or broken shader file throws ShaderFailure exactly as the header says.

The zero-sized pass gives a test that does not depend on an awkward driver. It should set a distinctive clear colour, call bindRenderTarget(false) and postProcess(true, true), then read a window pixel and expect that colour, with the depth test disabled and no GL error raised by the two calls. The existing checks on ordinary sizes should continue to hold, since they take the first format. The GL_RGBA8 attempt is harder to force and probably needs a driver that refuses GL_RGB, so I would check it by temporarily reordering the formats.

@@ -3,6 +3,10 @@
  * onto the window with a post-processing program. Each frame calls bindRenderTarget before drawing
  * the scene and postProcess after it. postProcess binds colour to unit 0 and depth to unit 1,
  * which matches the sampler units set once in the constructor.
+ *
+ * If the driver accepts no off-screen target, sceneFramebuffer is left empty (name 0). The scene
+ * then goes straight into the window, and postProcess leaves it there without outlines or the
+ * dead look.
  */
 #include "render/scene_pass.h"
 
@@ -22,6 +26,45 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+// Internal formats for the colour texture, in the order they are tried. GL guarantees that GL_RGB
+// can be sampled, but not that it can be drawn into; GL_RGBA8 is guaranteed for both.
+constexpr GLint colorFormats[] = {GL_RGB, GL_RGBA8};
+
+// Gives the colour texture its storage, in the first format that completes the bound framebuffer.
+// The texture must already be attached to it. Returns the last status, which is
+// GL_FRAMEBUFFER_COMPLETE on success. Uses the active texture unit and leaves it unbound.
+GLenum allocateColorStorage(GLuint colorTexture, int width, int height)
+{
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    glBindTexture(GL_TEXTURE_2D, colorTexture);
+    for (const GLint format : colorFormats) {
+        // Storage only: the nullptr leaves the pixels undefined until the first frame draws into
+        // them.
+        glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            break;
+        }
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return status;
+}
+
+// The reason for an incomplete framebuffer, in words for the report.
+const char* framebufferStatusText(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported formats";
+    default:
+        return "unknown status";
+    }
+}
+
 } // namespace
 
 ScenePass::ScenePass(int width, int height, float near, float far)
@@ -32,8 +75,8 @@
     sceneColorTexture = makeTexture();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, sceneColorTexture.get());
-    // Storage only: the nullptr leaves the pixels undefined until the first frame draws into them.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // The storage follows once both textures are attached: its format depends on what the driver
+    // accepts as a complete framebuffer.
     setTextureSampling(GL_LINEAR, GL_REPEAT);
     glBindTexture(GL_TEXTURE_2D, 0);
 
@@ -51,10 +94,17 @@
                            sceneColorTexture.get(), 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
                            sceneDepthTexture.get(), 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        std::cout << "ERROR::FRAMEBUFFER:: Framebuffer is not complete!" << std::endl;
+    const GLenum status = allocateColorStorage(sceneColorTexture.get(), width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::cout << "ERROR::FRAMEBUFFER:: Framebuffer is not complete! ("
+                  << framebufferStatusText(status) << ") Drawing straight into the window."
+                  << std::endl;
+        // A released name is 0, which is also the window's framebuffer.
+        sceneFramebuffer.release();
+        sceneColorTexture.release();
+        sceneDepthTexture.release();
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     postProcessShader = std::make_unique<Shader>("postProcess.vert", "postProcess.frag");
     screenQuad = std::make_unique<ScreenQuad>();
@@ -73,7 +123,8 @@
 
 void ScenePass::bindRenderTarget(bool wireframe) const
 {
-    // In wireframe the scene goes straight into the window instead of the off-screen target.
+    // In wireframe the scene goes straight into the window instead of the off-screen target. It
+    // also does so when there is no such target, since sceneFramebuffer.get() is 0 then.
     glBindFramebuffer(GL_FRAMEBUFFER, wireframe ? 0 : sceneFramebuffer.get());
     glEnable(GL_DEPTH_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -83,6 +134,10 @@
 {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_DEPTH_TEST);
+    if (sceneFramebuffer.get() == 0) {
+        // The scene is already in the window, and clearing would erase it.
+        return;
+    }
     // The quad covers the whole window with no depth test, so the scene picture replaces whatever
     // was there.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
